The probe tests cover only a few combinations of folder, program name and current directory. Still unchecked are a design-time host with the bridge in its folder, a design host whose program is renamed, and a design host started with the bridge folder as current directory. The bridge beside the program is also untested when the current directory is a folder without one. The header promises an answer for these combinations, so please pin them down. The current-directory test should also put the directory back when starting the probe throws. LoadLibraryFromFolder should be shown to ignore the current directory too.

The decision in vekServerEnv.h has an order. The bridge library is tried first, from the program's own folder, and only otherwise does the program's base file name decide. Three inputs can therefore agree or disagree: what lies in the program's folder, what the program is called, and which directory is current. The present tests mostly change one input at a time, so an implementation that weighs them in the wrong order could still pass.

The clearest case is a design host that has the bridge beside it. By the header the bridge wins, the exports are looked up, and the probe should print "1 1 1". If somebody checked the name first and returned early, the same program would print "1 0 0". The present test for the designer folder expects exactly "1 0 0", because that folder has no bridge, so it cannot tell the two orders apart. This is the most valuable combination to add.

The present helper cannot express that case. Probe takes a folder and a program name and runs what the build has put there, and the comment above the fixture lists only three prepared folders. Another prepared folder would need a change to the build. It is simpler to let the fixture make a copy of an existing probe under a new name and run the copy through the same Probe function.

I place the copy in the same folder as the probe it comes from. It then has the same neighbours, which is the point for the bridge folder, and anything the probe itself may need from its own folder is still beside it. A copy in the temporary folder would need the bridge copied too, with a file name that differs between platforms. The price is that the serverenv folders must be writable while the tests run, which is probably true of a build tree but is a new requirement.

CopyFileTo looks like the obvious call, but its description promises only the content on POSIX, plus attributes and times on Windows. A copied program without execute permission could not be started there. TFileReplacement accepts an executable flag and creates its temporary with that permission, so I read the probe with ReadWholeFile, write it to the replacement and commit. Commit closes the file before renaming it, so our own process no longer holds it open for writing when the copy is started.

The copy's name carries the process id, as out_ already does, so that two test runs on one build tree do not overwrite each other's program. With process id 4711, the copy in the bridge folder is VekDesignerCopy_4711 plus the platform suffix. Lower-cased, that base name contains "vekdesigner", and the appended number does not disturb the match. The fixture records the path before it writes anything, and TearDown deletes every recorded path, so a failing test also cleans up.

The reverse copy is useful as well. VekDesignerProbe in the designer folder gives "1 0 0" today. The same program copied there as serverenv_renamed_4711 has no marker in its name and no bridge beside it, so it must give "0 0 0". That shows that the server answer in this folder comes from the file name, and not from the folder or from the content of the program.

The second theme is the current directory. The present test moves into the bridge folder, runs the plain probe, moves back and then compares. This works as long as Probe returns normally. However, TProcess::Create is documented to throw EOSError when the process cannot be created, and then the second ChangeDirectory call is skipped. If the tests live in /b/bin, whatever runs later in that process would start from /b/serverenv/bridge, which is the very state that the comment there wants to prevent.

I replace this sequence with a small scoped object that saves the current directory, changes it, and changes it back in its destructor. In the example above, the stack unwinds through the destructor and the process returns to the directory it had before. A restore in TearDown would also work for the fixture, but the LibraryFromFolderTest case does not use the fixture, and I want the same protection there. An ASSERT macro returns from the function and is not allowed in a constructor, so the object uses EXPECT_TRUE. A failed change still fails the test, although the body runs on.

The order of comparing and restoring changes slightly. Today the directory is put back before EXPECT_EQ, whereas the scoped object puts it back when the test body ends. EXPECT_EQ does not leave the function, and an exception runs the destructor, so no later test sees the difference. The expected text for the plain probe started from the bridge folder remains "0 0 0".

With that object, two more directory cases cost very little. The bridge probe started with the plain folder as current directory must still print "1 1 1", which would fail if the library were looked up relative to the current directory. The design host started from the bridge folder must still print "1 0 0". The last case matters because its server flag is set either way: only the second and third numbers reveal whether a bridge was wrongly picked up from the current directory.

LibraryFromFolderTest checks the loading function directly and builds the serverenv path a second time by hand. I move the path construction out of the fixture into a free function, so that both users share one definition. The test also gets a check that loading the bridge from ExecutableDir() still returns nullptr while the bridge folder is current. The header says that no search path is consulted for the library itself, and the neighbouring check already expects nullptr for that folder from an ordinary directory.

All expected lines follow from the header's description and from the texts that the existing probes already produce, so no production code has to change. The existing expectations stay as strict as they are. If one of the new cases fails, its probe line narrows the cause: "1 0 0" for the copied design host points at the order of the two rules, while "1 1 1" for the built design host points at a bridge taken from the wrong folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "platform/file.h"
@@ -53,6 +54,33 @@
 // The probe programs (tests/support/vekServerEnv_probe.cpp), built into folders of their own beside
 // the tests' bin folder: "bridge" holds the bridge library, "plain" does not, "designer" holds
 // the probe under a design-time host's name.
+// ProbeFolder goes one level up from the program's folder: with the tests in /b/bin, "plain"
+// becomes /b/serverenv/plain.
+std::string ProbeFolder(const std::string& name) {
+  return plat::JoinPath(plat::JoinPath(plat::ExtractFileDir(plat::ExecutableDir()), "serverenv"),
+                        name);
+}
+
+std::string ProbePath(const std::string& folder, const std::string& program) {
+  return plat::JoinPath(ProbeFolder(folder), program + TILL_EXE_SUFFIX);
+}
+
+// Makes a folder the current directory for one scope.  The current directory belongs to the whole
+// process, so the destructor puts it back, also when the scope is left by an exception; otherwise
+// later tests would run from that folder.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const std::string& folder) : saved_(plat::CurrentDirectory()) {
+    EXPECT_TRUE(plat::ChangeDirectory(folder)) << folder;
+  }
+  ~TCurrentDirectory() { EXPECT_TRUE(plat::ChangeDirectory(saved_)) << saved_; }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 class ServerEnvProbeTest : public ::testing::Test {
  protected:
   // The process id keeps parallel test runs apart, and the counter separates the tests within one
@@ -61,18 +89,28 @@
     out_ = plat::TempDirectory() + "till_serverenv_" + std::to_string(plat::CurrentProcessId()) +
            "_" + std::to_string(counter_++) + ".txt";
   }
-  void TearDown() override { plat::RemoveFile(out_); }
-
-  // Goes one level up from the program's folder: with the tests in /b/bin, "plain" becomes
-  // /b/serverenv/plain.
-  static std::string Folder(const std::string& name) {
-    return plat::JoinPath(plat::JoinPath(plat::ExtractFileDir(plat::ExecutableDir()), "serverenv"),
-                          name);
+  void TearDown() override {
+    plat::RemoveFile(out_);
+    for (const std::string& copy : copies_) plat::RemoveFile(copy);
+  }
+
+  // Copies a probe within its folder, so that the copy has the same files beside it, and returns
+  // the copy's program name: new_name and the process id.
+  std::string CopyProbe(const std::string& folder, const std::string& program,
+                        const std::string& new_name) {
+    const std::string name = new_name + "_" + std::to_string(plat::CurrentProcessId());
+    const std::string content = plat::ReadWholeFile(ProbePath(folder, program));
+    copies_.push_back(ProbePath(folder, name));
+    // Not CopyFileTo, which does not promise that the copy may be run on POSIX.
+    plat::TFileReplacement out(copies_.back(), /*executable=*/true);
+    out.Output().Write(content.data(), static_cast<std::int32_t>(content.size()));
+    out.Commit();
+    return name;
   }
 
   // Runs the probe and returns its line.
   std::string Probe(const std::string& folder, const std::string& program) {
-    const std::string path = plat::JoinPath(Folder(folder), program + TILL_EXE_SUFFIX);
+    const std::string path = ProbePath(folder, program);
     EXPECT_TRUE(plat::FileExists(path)) << path;
     plat::TProcess p = plat::TProcess::Create(
         plat::QuoteArgument(path) + " " + plat::QuoteArgument(out_), plat::TProcessOptions{});
@@ -98,6 +136,7 @@
 
   static int counter_;
   std::string out_;
+  std::vector<std::string> copies_;  // full paths, deleted by TearDown
 };
 int ServerEnvProbeTest::counter_ = 0;
 
@@ -111,13 +150,20 @@
 
 // Only the program's folder counts: a bridge in the current directory is not loaded.
 TEST_F(ServerEnvProbeTest, ABridgeInTheCurrentDirectoryDoesNotCount) {
-  // The current directory belongs to the whole process, so it is put back before the result is
-  // compared; otherwise later tests would run from the bridge folder.
-  const std::string saved = plat::CurrentDirectory();
-  ASSERT_TRUE(plat::ChangeDirectory(Folder("bridge")));
-  const std::string line = Probe("plain", "serverenv_probe");
-  ASSERT_TRUE(plat::ChangeDirectory(saved));
-  EXPECT_EQ(line, "0 0 0");
+  const TCurrentDirectory in_bridge(ProbeFolder("bridge"));
+  EXPECT_EQ(Probe("plain", "serverenv_probe"), "0 0 0");
+}
+
+// The other way round, a current directory without a bridge does not hide the program's own.
+TEST_F(ServerEnvProbeTest, TheBridgeCountsFromAnotherCurrentDirectory) {
+  const TCurrentDirectory in_plain(ProbeFolder("plain"));
+  EXPECT_EQ(Probe("bridge", "serverenv_probe"), "1 1 1");
+}
+
+// The server flag is set either way here; the two pointers tell whether a bridge was loaded.
+TEST_F(ServerEnvProbeTest, TheDesignHostTakesNoBridgeFromTheCurrentDirectory) {
+  const TCurrentDirectory in_bridge(ProbeFolder("bridge"));
+  EXPECT_EQ(Probe("designer", "VekDesignerProbe"), "1 0 0");
 }
 
 // The name branch sets the server flag but leaves both bridge pointers null, hence "1 0 0" and not
@@ -126,9 +172,21 @@
   EXPECT_EQ(Probe("designer", "VekDesignerProbe"), "1 0 0");
 }
 
+// The bridge is tried before the name, so a design host with the bridge beside it has the exports;
+// a decision that looked at the name first would give "1 0 0".
+TEST_F(ServerEnvProbeTest, TheBridgeComesBeforeTheDesignHostsName) {
+  const std::string copy = CopyProbe("bridge", "serverenv_probe", "VekDesignerCopy");
+  EXPECT_EQ(Probe("bridge", copy), "1 1 1");
+}
+
+// The same program in the same folder, without the marker in its name.
+TEST_F(ServerEnvProbeTest, TheDesignHostUnderAnotherNameIsNoServerEnvironment) {
+  const std::string copy = CopyProbe("designer", "VekDesignerProbe", "serverenv_renamed");
+  EXPECT_EQ(Probe("designer", copy), "0 0 0");
+}
+
 TEST(LibraryFromFolderTest, LoadsOnlyFromTheFolderGiven) {
-  const std::string bridge = plat::JoinPath(
-      plat::JoinPath(plat::ExtractFileDir(plat::ExecutableDir()), "serverenv"), "bridge");
+  const std::string bridge = ProbeFolder("bridge");
   plat::LibraryHandle h = plat::LoadLibraryFromFolder(bridge, kBrokerBridgeName);
   ASSERT_NE(h, nullptr);
   EXPECT_NE(plat::BindExport(h, kBridgeGetContext), nullptr);
@@ -139,6 +197,9 @@
   // argument is what decides.
   EXPECT_EQ(plat::LoadLibraryFromFolder(plat::ExecutableDir(), kBrokerBridgeName), nullptr);
   EXPECT_EQ(plat::LoadLibraryFromFolder(bridge, "nosuchlibrary"), nullptr);
+  // A library in the current directory does not stand in for one missing from the folder given.
+  const TCurrentDirectory in_bridge(bridge);
+  EXPECT_EQ(plat::LoadLibraryFromFolder(plat::ExecutableDir(), kBrokerBridgeName), nullptr);
 }
 
 }  // namespace
